On the single-row path of the iteration body's data pass, `single_row_section` mixes what is fixed for the whole section with the work of each record. It takes fourteen parameters. For every record it looks up the record weights and their storage type again, although neither changes within a section. The residual, the response shift and the working variates are interleaved in one long loop body, which makes each rule hard to check.

Please restructure this path so that section-wide values are settled once per section and each step of a record reads on its own. Residuals, working variates, weights, visiting order and fault handling must stay exactly as they are.

`single_row_section` does two kinds of work in one body. It first derives values that hold for the whole section: the column `vcol` of the section's own parameter and the variance `g`. It then loops over the records and computes a residual, a response shift, up to two working variates and a weight, all inline, before calling `k7vwv1_`.

The split between the two kinds is not clean. Inside the loop, each record calls `table_record_weights(t, o)` and, when that gives a pointer, compares the type word of known record 1 with `Storage::Diagonal`. Neither answer depends on the record. Only `weights[row - 1]` does. The cost per record is small, but the code suggests a decision per row where there is really one decision per section.

The parameter list shows the same mixture. The function receives `t`, `p` and `o` only to derive a variance, a working-variate column and a weight pointer, and `sec` and `row0` to find the rows. With the remaining parts and the two work vectors, that makes fourteen parameters. If the section's values are settled first, the loop no longer needs `t`, `p`, `o` or `sec`, and ten parameters are enough.

I therefore introduce a small struct, `SingleRowSection`, with the row offset, the number of rows, the column, the variance and a weight pointer. `settle_single_row_section` fills it from `t`, `p`, `o`, `v` and the section record. The weight pointer is null unless the weights exist and their record is diagonal, so the loop has a single test left: whether the pointer is null. This mirrors the general path, where `set_residual_pass` gathers what that path reads before any section is visited.

I consider a struct that holds references to all the parts and runs the sections through a member function. It would shorten the call further, but it would hide which parts the loop writes. The steps here take the parts they read by const reference and the parts they write by reference, and I want to keep that visible. Plain functions and one struct of values do so.

I also consider settling the weights once for the whole data pass, since they do not depend on the section either. That would examine the type word even when every section goes to `k7vdpass_`. Settling per section keeps the lookup on the single-row path, and one lookup per section costs nothing noticeable. The one difference is that a section with no rows would now have its weights looked up too, and that lookup only reads.

The residual step becomes `record_residual`. One detail has to survive the move. When the response equals `dpmv`, the present code writes `dpmv` into the residual table for `std::max(v.rp.outlier, 1)` columns, and then stores `res` at `resid[row - 1]` unconditionally. The first column therefore ends with `res`, and only later columns keep `dpmv`. It is tempting to tidy this with an early return, but that would change a stored result, so the new function keeps both writes in the same order and its comment says so.

The shift step becomes `record_shift`. With an empty `trait_eq` it returns `yshift`. Otherwise it starts from 0.0 and scans all entries, so a record whose first design column matches no trait gets no shift, and the last match would win if an equation appeared twice. I pass the column array and the position rather than the column itself, so `kyxz[position]` is still read only when there are trait shifts. A design row without any entry after its response then causes no additional read.

`record_working_variates` clears the vector, sets the scale parameter's column to the shifted response and sets the section's own column to the residual over the variance. The shift is now computed only when `ycol` is at least 1. The present code computes it in any case, but uses it nowhere else, so nothing observable depends on this. The order of the two assignments stays the same.

Take a record with response 12, suppose `k7vybr_` returns 10 for it, and let the variance be 4, the diagonal weight 2 and `yshift` 3, with both columns present. The present lines store a residual of 2, put 9 in the response column and 0.5 in the section's column, and pass a scale of 2 / 4 = 0.5. The new lines give the same four numbers from the same expressions. If the weight record is not diagonal, the weight is 1.0 and the scale is 0.25, both before and after.

With several traits, let `trait_eq` be {1, 2}, `trait_shift` be {5, 7} and the response again 12. A record whose first design column is 2 gets 12 - 7 = 5 in the response column. A record whose first design column is 3 matches nothing and gets 12. `record_shift` returns 7 and 0.0 for these two records, so both values are preserved.

I keep the arithmetic in its present form on purpose. It would be easy to store the reciprocal of the variance in the struct and multiply by it, but dividing and multiplying by a reciprocal can differ in the last bit. The products summed over the records would then shift slightly. Dividing `res` by the variance, and the weight by the variance, keeps the results identical.

The visiting order is untouched as well: `kept_record_visit_order` receives the same starts, the same row count and the same equation counts, now taken partly from the struct. The `k7vwv1_` call keeps its arguments, and a non-zero return still ends the section with false, which `data_pass` passes on. The signature of `data_pass` does not change, so `k7vitr_` is unaffected.

A test should compare `resid` and the packed products exactly, not within a tolerance, for a fit with a plain scaled identity, one with diagonal record weights and one with two residual sections of different variance. A model with several shifted traits should cover `record_shift`, including a record that matches no trait. A missing response with an outlier level of at least 2 should pin down that the first residual column holds `res` while the next one holds `dpmv`.

@@ -39,6 +39,32 @@
   return true;
 }
 
+// What the single-row path settles once for a section: the same for each of
+// its records.
+struct SingleRowSection {
+  int32_t row0 = 0;                 // data rows before the section
+  int32_t rows = 0;                 // data rows of the section
+  int32_t vcol = 0;                 // its own parameter's working variate (0: none)
+  double variance = 1.0;            // the section variance
+  const double* weights = nullptr;  // the weight of each data row (nullptr: all 1)
+};
+
+SingleRowSection settle_single_row_section(const Tables& t, const Parameters& p, const Options& o,
+                                           const WorkingVariates& v, const int32_t* sec,
+                                           int32_t row0) {
+  SingleRowSection s;
+  const int32_t spv = section_word(sec, SectionWord::ScaleParam);
+  s.row0 = row0;
+  s.rows = section_word(sec, SectionWord::Rows);
+  s.vcol = spv != p.scale_par ? v.wvmap[2 * (spv - 1)] : 0;
+  s.variance = p.gamma[spv - 1];
+  // Only a diagonal weight record weights the row on its own.
+  const double* weights = table_record_weights(t, o);
+  if (weights != nullptr && known_word(t.lcainv, 1, KnownWord::Type) == Storage::Diagonal)
+    s.weights = weights;
+  return s;
+}
+
 // What the general path of the data pass reads.
 void set_residual_pass(const Design& d, const Tables& t, const ResidualModel& m,
                        const Parameters& p, const Options& o, const WorkAreas& w,
@@ -73,52 +99,60 @@
   rp.wroot = m.wroot;
 }
 
+// The residual of the record at `position`, stored for its data row.  A
+// missing response marks the row's columns of the residual table first; the
+// first column then takes the residual all the same.
+double record_residual(const Design& d, const WorkingVariates& v, Outputs& out,
+                       const VisitRows& rows, int64_t position, int32_t row) {
+  const double y = rows.yxz[position - 1];
+  if (y == d.dpmv)
+    for (int32_t c = 0; c < std::max(v.rp.outlier, 1); ++c)
+      out.resid[c * int64_t(d.nrow) + row - 1] = d.dpmv;
+  const double res = y - k7vybr_(rows.yxz, rows.kyxz, out.soln, d.neq, position);
+  out.resid[row - 1] = res;
+  return res;
+}
+
+// The shift of the record's response: with several traits, its trait's.
+double record_shift(const ResponseShift& sh, const int32_t* kyxz, int64_t position) {
+  if (sh.trait_eq.empty()) return sh.yshift;
+  double shift = 0.0;
+  for (std::size_t k = 0; k < sh.trait_eq.size(); ++k)
+    if (kyxz[position] == sh.trait_eq[k]) shift = sh.trait_shift[k];
+  return shift;
+}
+
+// The working variates of the record at `position`, whose residual is res.
+void record_working_variates(const ResponseShift& sh, const SingleRowSection& s,
+                             const VisitRows& rows, int64_t position, int32_t ycol, double res,
+                             std::vector<double>& wv) {
+  std::fill(wv.begin(), wv.end(), 0.0);
+  if (ycol >= 1) wv[ycol - 1] = rows.yxz[position - 1] - record_shift(sh, rows.kyxz, position);
+  if (s.vcol >= 1) wv[s.vcol - 1] = res / s.variance;
+}
+
 // A section on the single-row path: each record's residual, and its working
 // variates (the response for the scale parameter, the residual over the
 // section variance for the section's own parameter) handed to k7vwv1_ with
 // the record's weight.  wv, wvs: nwv doubles (at least one) of work.
-bool single_row_section(const Design& d, const Tables& t, const Parameters& p, const Options& o,
-                        const WorkAreas& w, const ResponseShift& sh, WorkingVariates& v,
-                        Outputs& out, const WvProducts& products, const int32_t* sec, int32_t row0,
-                        std::vector<double>& wv, std::vector<double>& wvs, int32_t& ifault) {
-  const int32_t nrow = d.nrow, neq = d.neq, nwv = v.nwv, ycol = v.ycol;
-  const double dpmv = d.dpmv, yshift = sh.yshift;
-  double* resid = out.resid;
-  const int32_t spv = section_word(sec, SectionWord::ScaleParam);
-  const int32_t vcol = spv != p.scale_par ? v.wvmap[2 * (spv - 1)] : 0;
-  const double g = p.gamma[spv - 1];
+bool single_row_section(const Design& d, const WorkAreas& w, const ResponseShift& sh,
+                        WorkingVariates& v, Outputs& out, const WvProducts& products,
+                        const SingleRowSection& s, std::vector<double>& wv,
+                        std::vector<double>& wvs, int32_t& ifault) {
+  const int32_t neq = d.neq, nwv = v.nwv;
   // The records in the order the forming visits them (rows together).
   RecordVisit scratch;
-  const RecordVisit& visit = kept_record_visit_order(
-      d.kyxz, d.lyxz, d.keyd + row0, section_word(sec, SectionWord::Rows), d.neqd, neq, scratch);
+  const RecordVisit& visit = kept_record_visit_order(d.kyxz, d.lyxz, d.keyd + s.row0, s.rows,
+                                                     d.neqd, neq, scratch);
   const VisitRows rows = visit_rows(visit, d.yxz, d.kyxz, d.lyxz);
   for (std::size_t k = 0; k < visit.record.size(); ++k) {
-    prefetch_records(visit, rows, k, resid + row0);
-    const int32_t row = row0 + visit.record[k];
+    prefetch_records(visit, rows, k, out.resid + s.row0);
+    const int32_t row = s.row0 + visit.record[k];
     const int64_t position = int64_t(rows.offset[k]) + 1;
-    const double y = rows.yxz[position - 1];
-    if (y == dpmv)
-      for (int32_t c = 0; c < std::max(v.rp.outlier, 1); ++c)
-        resid[c * int64_t(nrow) + row - 1] = dpmv;
-    const double res = y - k7vybr_(rows.yxz, rows.kyxz, out.soln, neq, position);
-    resid[row - 1] = res;
-    std::fill(wv.begin(), wv.end(), 0.0);
-    // The shift of the row's response: with several traits, its trait's.
-    double shift = yshift;
-    if (!sh.trait_eq.empty()) {
-      shift = 0.0;
-      for (std::size_t k2 = 0; k2 < sh.trait_eq.size(); ++k2)
-        if (rows.kyxz[position] == sh.trait_eq[k2]) shift = sh.trait_shift[k2];
-    }
-    if (ycol >= 1) wv[ycol - 1] = y - shift;
-    if (vcol >= 1) wv[vcol - 1] = res / g;
-    // Only a diagonal weight record weights the row on its own.
-    const double* weights = table_record_weights(t, o);
-    const double weight =
-        weights != nullptr && known_word(t.lcainv, 1, KnownWord::Type) == Storage::Diagonal
-            ? weights[row - 1]
-            : 1.0;
-    const double scale = weight / g;
+    const double res = record_residual(d, v, out, rows, position, row);
+    record_working_variates(sh, s, rows, position, v.ycol, res, wv);
+    const double weight = s.weights != nullptr ? s.weights[row - 1] : 1.0;
+    const double scale = weight / s.variance;
     if (k7vwv1_(wv.data(), rows.yxz, rows.kyxz, v.pool, position, nwv, products.packed, v.st,
                 wvs.data(), scale, v.sp, d.neqd, neq, w.eqtable, ifault) != 0)
       return false;
@@ -145,9 +179,9 @@
       if (k7vdpass_(v.rp, sec, row, secpat, out.soln, out.resid, products.packed, v.pool, v.st,
                     v.sp, ifault) != 0)
         return false;
-    } else if (!single_row_section(d, t, p, o, w, sh, v, out, products, sec, row, wv, wvs,
-                                   ifault)) {
-      return false;
+    } else {
+      const SingleRowSection section = settle_single_row_section(t, p, o, v, sec, row);
+      if (!single_row_section(d, w, sh, v, out, products, section, wv, wvs, ifault)) return false;
     }
     row += section_word(sec, SectionWord::Rows);
   }
